A task picture can come out with no area at all. When the sprite element in the task XML gives a position, or just one of width and height, the sprite is cut with a size of 0 along the axis that lacks one, so the task has a picture that shows nothing. A size left out or given as 0 should instead reach from the position to the far edge of the source sprite. An axis with neither position nor size should take the source sprite's own extent. Pictures that give both sizes, and those that give no region, must stay as they are.

LoadPicture collects x, y, width and height as four floats that start at 0, and then decides between two ways of making the sprite. If any of the four is non-zero, it builds a new hgeSprite from the source's texture with exactly those four numbers. If all four are 0, it copies the source sprite. The existing comment even gives the example of a width of 64 with x and y at 0 as enough to cut a region.

That example shows the fault. A width of 64 on its own satisfies the condition, but height is still 0 because no element has set it, and that 0 goes straight to the hgeSprite constructor. The result is a sprite 64 wide and 0 high. hgeSprite draws its texture rectangle as one quad, so a quad without height covers no pixels. The old picture has already been deleted at that point, and the task is left with a non-null sprite that shows nothing.

The cause is that 0 has two meanings. In the condition, a 0 means that the XML says nothing about that value. In the constructor call, the same 0 is taken as a measured size. For x and y this does little harm, because 0 is a sensible position. For width and height it never is, since a region of size 0 cannot be what the author of a task file wants.

So I want a missing size to be worked out before the region is cut. The natural place to get it from is the source sprite that the texture name resolves to. It is already at hand, and GetTextureRect returns its position and size on the texture. The missing size then becomes the distance from the given position to the source's far edge, which is how someone who writes only a position would most likely expect it to be read.

Take a source sprite that covers 256 by 128 texels from the texture's origin. With only a width of 64 in the XML, the present code cuts a region of 64 by 0. Under the new rule the width stays 64, the vertical position stays 0 and the height becomes 128. With x at 32, y at 16 and no sizes, the present code cuts 0 by 0, and the new rule gives 224 by 112, which is the remainder of the source to the right of and below that point.

Source sprites may also lie somewhere inside a larger texture. The position given in the XML goes to the constructor as a texture coordinate, so the far edge has to be the source's start plus its size, not its size alone. If an axis has neither a position nor a size, I start it at the source's own start as well. Otherwise a source that begins at 128 and is 64 wide, with only a height in the XML, would get a region 192 wide that also takes in whatever lies to its left on the texture. With the new rule that axis is simply 128 and 64.

A size that the XML does give must remain untouched, together with its position. If width is 64 and x is absent, x stays 0 on the texture exactly as now, even where the source starts elsewhere. Moving it would alter pictures that display correctly today, because a file may give both sizes and rely on 0 as the position. This is why the rule works on one axis at a time and returns at once when that axis has a non-zero size. Negative sizes pass through for the same reason.

I considered simpler answers. Falling back to a copy of the whole source whenever a size is missing would throw away the width or the position that the author did write. Using the source's full size regardless of the position would read past its edge: with x at 32 and a 256-wide source, the region would end at 288. Refusing the picture would not fit either, because Load always returns true and has no way to report a bad region.

One case has no useful answer: a position at or beyond the source's far edge with no size. The subtraction then gives 0 or a negative number, and a negative width would make a mirrored or otherwise odd region. I clamp the result at 0, so such a region is empty just as it is today. Guessing another position there would only hide a wrong number in the file.

An explicit width of 0 is treated the same as an absent width. The present code cannot tell the two apart, and I see no reason to start, since neither describes a picture. The same holds for an explicit x of 0 on an axis without a size: it counts as not given and takes the source's start. For a source that begins at the texture's origin, the two readings give the same region anyway.

In terms of structure, the two axes need identical treatment, so I prefer one small type for a position and a size along an axis, with the rule written once. A second small type holds both axes and the hot spot, and it takes the six region elements by name. LoadPicture then keeps texture and scale for itself and passes the other names on. Elements with unknown names are still ignored, and a later element of a name still replaces an earlier one, because the document-order loop is unchanged.

The choice between cutting and copying keeps its condition: one non-zero number among the four selects the cut. The missing sizes must be filled in only after that decision and only in the cutting branch, otherwise a picture without any region would stop being a plain copy of its source. That copy also carries the source's other fields, and the hot spot values from the XML stay unused there as before. In the cutting branch the hot spot is set from the XML, also as before.

Callers have nothing to adapt. Load keeps its signature and its result, and the task windows and the panel read the public sprite field, so they simply get a picture with an area. Whether any shipped task file omits a size still has to be checked. If one does, its picture will start to appear, and its position on the panel deserves a look. The only new library need is std::max, which comes from the algorithm header.

Tests should load a sprite element against a source of known rectangle and read the result through GetTextureRect. The useful cases are a width alone, a height alone, a position alone, and a source that does not start at the texture's origin. Two more should hold existing behaviour in place: a region with both sizes comes out with exactly the given numbers, and an element with only a texture yields the source's own rectangle and hot spot. A last case with x past the source's edge and no width should give a width of 0, not a negative one.

@@ -4,7 +4,8 @@
  * point. A kind that overrides Update can call Complete, which sets done only when the task
  * manager opens the victory window. RunCommands walks a list and hands its entries to the player,
  * the island, the entity manager or the play screen. The world and player pointers are taken at
- * construction and not refreshed here.
+ * construction and not refreshed here. A picture region without a width or a height takes the
+ * missing size from the sprite it is cut from.
  */
 #include "hud/tasks/CTask.h"
 
@@ -25,6 +26,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace OrbinFramework {
 
 namespace {
@@ -33,6 +36,52 @@
     const char* text = e ? e->GetText() : nullptr;
     return text ? text : "";
 }
+
+// A picture region along one axis, in texels of the texture. A 0 stands for a number the XML does
+// not give.
+struct SRegionSpan {
+    float start = 0;
+    float size = 0;
+
+    bool IsGiven() const { return start != 0 || size != 0; }
+
+    // Supplies a missing size: the span then ends at the far edge of the source sprite. Without a
+    // start either, it is the source's own span. A given size is kept together with its start.
+    void FillFrom(float sourceStart, float sourceSize) {
+        if (size != 0) return;
+        if (start == 0) start = sourceStart;
+        // A start at or past the far edge leaves nothing to cut; the size must not turn negative.
+        size = std::max(0.0f, sourceStart + sourceSize - start);
+    }
+};
+
+// The region and the hot spot a "sprite" element describes.
+struct SPictureRegion {
+    SRegionSpan across;
+    SRegionSpan down;
+    float hotX = 0;
+    float hotY = 0;
+
+    // Takes the value of one child element; other names are ignored.
+    void Read(const std::string& name, const std::string& text) {
+        if (name == "x") across.start = StringToFloat(text);
+        else if (name == "y") down.start = StringToFloat(text);
+        else if (name == "width") across.size = StringToFloat(text);
+        else if (name == "height") down.size = StringToFloat(text);
+        else if (name == "hot_spot_x") hotX = StringToFloat(text);
+        else if (name == "hot_spot_y") hotY = StringToFloat(text);
+    }
+
+    bool IsGiven() const { return across.IsGiven() || down.IsGiven(); }
+
+    // The source may be a part of a larger texture, so its position counts as well as its size.
+    void FillFrom(const hgeSprite& source) {
+        float x = 0, y = 0, w = 0, h = 0;
+        source.GetTextureRect(&x, &y, &w, &h);
+        across.FillFrom(x, w);
+        down.FillFrom(y, h);
+    }
+};
 
 }  // namespace
 
@@ -66,31 +115,28 @@
 void CTask::LoadPicture(const TiXmlElement* spriteElement) {
     if (!spriteElement) return;
     std::string texture;
-    float x = 0, y = 0, w = 0, h = 0, hotX = 0, hotY = 0;
+    SPictureRegion region;
     // Document order: a later element of a name replaces an earlier one.
     for (const TiXmlElement* e = spriteElement->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string& name = e->ValueStr();
         const std::string text = ChildText(e);
         if (name == "texture") texture = text;
         else if (name == "scale") scale = StringToFloat(text);
-        else if (name == "x") x = StringToFloat(text);
-        else if (name == "y") y = StringToFloat(text);
-        else if (name == "width") w = StringToFloat(text);
-        else if (name == "height") h = StringToFloat(text);
-        else if (name == "hot_spot_x") hotX = StringToFloat(text);
-        else if (name == "hot_spot_y") hotY = StringToFloat(text);
+        else region.Read(name, text);
     }
     hgeSprite* source = LookupSprite(engine, texture);
     // The old picture is deleted only after the texture is found, so an unknown name leaves it in
     // place.
     if (!source) return;
     delete sprite;
-    // One non-zero number among the four is enough to cut a region: a width of 64 with x and y at
-    // 0 does it. With all four at 0 the whole source sprite is copied and the hot spot values go
-    // unused.
-    if (x != 0 || y != 0 || w != 0 || h != 0) {
-        sprite = new hgeSprite(source->GetTexture(), x, y, w, h);
-        sprite->SetHotSpot(hotX, hotY);
+    // One non-zero number among x, y, width and height is enough to cut a region: a width of 64
+    // alone does it, and the height then comes from the source sprite. With all four at 0 the
+    // whole source sprite is copied and the hot spot values go unused.
+    if (region.IsGiven()) {
+        region.FillFrom(*source);
+        sprite = new hgeSprite(source->GetTexture(), region.across.start, region.down.start,
+                               region.across.size, region.down.size);
+        sprite->SetHotSpot(region.hotX, region.hotY);
     } else {
         sprite = new hgeSprite(*source);
     }
